A line that misses the reader's common shape costs more than it needs to. It is gathered in two temporary strings, with everything after its first blank stored in both, and then copied into the caller's `ListLine`. A Unix list whose lines end in CR LF pays this on almost every line, although the rule there is simple: the CR is dropped.

Such CR LF lines should count as common, and the remaining odd lines should be gathered without temporary strings. Every line read must come out exactly as today. Only after a refused read may the caller's line hold a partial result.

`ReadLine` has two ways to fill a `ListLine`. If `PeekCommonLine` recognises the next line in the buffer, `FillFromCommonLine` cuts the columns and the text straight from the buffer into the caller's strings. Otherwise a local `LineParts` gathers the line, and `FillLine` copies the result over afterwards.

The second way is wasteful. `LineParts` owns two strings, `head` and `afterBlank`, which are built anew for each such line and thrown away at its end. `KeepByte` and `KeepRun` put every byte into `head` up to the limit and, once a blank has been seen, into `afterBlank` as well. `FillLine` then reads only the first `kDateColumns` bytes of `head` if there was a blank, so most of what `head` holds is never used.

This would hardly matter if only stray lines went that way, but `PeekCommonLine` turns away a whole kind of file. Its CR branch requires that `file.lineEnds` is not `kUnix`, and its other branch requires an LF at `end`. Once the first line of a list has ended in a lone LF, each later line that ends in CR LF has its first rule byte at the CR, matches neither branch and returns an empty `CommonLine`. A list edited partly on Windows and partly on Linux can easily look like this.

Take `24.12.1990 Heiligabend` followed by CR LF in a file already known as Unix. Today `end` is 22, the byte there is a CR, and the result has size 0. The slow way then stores 22 bytes in `head` and the 11 bytes of the word again in `afterBlank`, and `FillLine` copies 10 bytes to `columns` and 11 to `text`. With the new branch `next` is 23, the byte there is an LF, and the line is common with a size of 24. `columns` and `text` get the same 10 and 11 bytes, and the CR belongs to neither.

The new branch comes last, after the two existing ones, so it can only see a CR when the file is Unix. It demands that the LF already stands in the buffer. If the CR is the last buffered byte, the line is not common and goes to the byte rules, which can fetch the next byte. A CR followed by anything else, including a second CR, also stays with the byte rules, because there the CR is part of the line.

For the lines that remain, I want the bytes to go directly into the `ListLine`. The key observation is that `head` serves two separate purposes: its first ten bytes are the columns, and all of it is the text source only as long as no blank has come. So one string for the columns and one for the source are enough, provided the source starts anew at the first blank. Both can be strings that the caller already owns.

`PartsInto` therefore clears `columns` and picks the source string: `wholeText` when the whole text is wanted, `text` otherwise. `FinishLine` cuts it to size at the end. In the plain case that means shortening `text` to its first 40 characters. In the other case `text` is copied from `wholeText` first, and only then is `wholeText` shortened to its own limit. When no whole text is asked for, `wholeText` is not touched, just as `FillLine` leaves it alone now.

The restart at the blank needs care with the cut flag. Suppose a line has 200 bytes without a blank, then a blank, then `x`. The first 160 bytes fill the source and the rest set `sourceCut`. At the blank the source becomes empty, and the flag must be cleared with it, or `textCut` would be true for the text `x`. Today this works because `headCut` and `afterBlankCut` are separate. `StartTextAfterBlank` does both resets in one place, so `KeepByte` and `KeepRun` cannot differ on it.

A line may also arrive in several runs, with the blank in a later one. For `abc` and then ` def`, today `head` becomes `abc def` and `afterBlank` becomes `def`. Under the new lines `columns` grows from `abc` to `abc def`, while the source holds `abc` until the second run, is emptied at its leading blank, and ends as `def`. The results agree. The room computed in `KeepRun` cannot wrap around, because neither `columns` nor the source ever grows past its own limit.

With that in place `FillFromCommonLine` has no reason to exist. A common line is a single run, so `KeepRun` followed by `FinishLine` fills it, and the rule about where the text begins no longer stands in a second function of its own. The price is that a common line with a long text copies up to 160 bytes into `text` before it is shortened, instead of only the part that stays. I accept that small copy for having one way to fill a line.

I considered keeping the two strings and moving them into `ListFile`, so that their storage would survive from line to line. That would need new members in the header, would still store bytes twice, and would still copy at the end. I also leave `KeepByte` as its own function instead of having it call `KeepRun` with one byte. `ReadListLineBytewise` is the plain twin that the fuzz target holds the fast reader to, and that comparison is worth more if the two gather bytes independently.

One difference is observable. `FillLine` runs only after the whole line has been read, so if a read is refused in the middle of a line, the caller's `ListLine` still holds the line before. Now it has been cleared and may be partly filled when the failure is thrown. The header promises nothing about the line in that case, and a `Failure` is meant to be caught once at the driver's entry point, so I expect no caller to look at it. When there is no further line, `ReadLine` returns before `PartsInto` runs, so the line is still left untouched there.

Tests should compare `ReadListLine` with `ReadListLineBytewise` on a list whose first line ends in LF and whose others end in CR LF, with `keepWholeText` both on and off. Further cases worth pinning are CR CR LF, a final CR at the end of the file, and a small `blockSize` that separates the CR from its LF. The long run before the first blank should be checked for `textCut` being false, and a text of more than 40 characters for it being true. Reusing one `ListLine` for a long line and then a short one shows that nothing of the earlier line is left behind.

@@ -171,15 +171,33 @@
   }
 }
 
-// The bytes of the line being read that the listing can use.
+// Where the bytes of the line being read go: straight into the caller's
+// ListLine, whose strings keep their storage from one line to the next, so
+// that no line needs strings of its own. The text is cut from `source` once
+// the line has ended. Until the first blank the whole line counts as text.
 struct LineParts {
-  std::size_t keep = kKeptBytes;  // bytes kept of each part
-  std::string head;               // the first bytes of the line
-  std::string afterBlank;         // the first bytes after its first blank
-  bool blankSeen = false;
-  bool headCut = false;  // more bytes followed than `head` keeps
-  bool afterBlankCut = false;
+  ListLine& line;
+  std::string& source;     // line.wholeText where that is wanted, else line.text
+  std::size_t keep;        // bytes kept of `source`
+  bool blankSeen = false;  // `source` begins after the line's first blank
+  bool sourceCut = false;  // more bytes followed than `source` keeps
 };
+
+// Begins a new line in `line`. Its wholeText is left alone unless wanted.
+LineParts PartsInto(ListLine& line, bool keepWholeText) {
+  std::string& source = keepWholeText ? line.wholeText : line.text;
+  line.columns.clear();
+  source.clear();
+  return {line, source, keepWholeText ? kWholeTextBytes : kKeptBytes};
+}
+
+// At the line's first blank: what `source` held stood before the text, which
+// begins anew, and so does the question whether it is cut.
+void StartTextAfterBlank(LineParts& parts) {
+  parts.blankSeen = true;
+  parts.source.clear();
+  parts.sourceCut = false;
+}
 
 void KeepUpTo(std::string& kept, bool& cut, char byte, std::size_t keep) {
   if (kept.size() < keep) {
@@ -190,29 +208,31 @@
 }
 
 void KeepByte(LineParts& parts, char byte) {
-  KeepUpTo(parts.head, parts.headCut, byte, parts.keep);
-  if (parts.blankSeen) {
-    KeepUpTo(parts.afterBlank, parts.afterBlankCut, byte, parts.keep);
-  } else if (byte == ' ') {
-    parts.blankSeen = true;
+  std::string& columns = parts.line.columns;
+  if (columns.size() < kDateColumns) columns += byte;
+  if (byte == ' ' && !parts.blankSeen) {
+    StartTextAfterBlank(parts);
+  } else {
+    KeepUpTo(parts.source, parts.sourceCut, byte, parts.keep);
   }
 }
 
 // KeepByte for each byte of `run`, which holds no line end, NUL or byte 26.
+// Neither string ever grows past its limit, so the room left is never
+// negative.
 void KeepRun(LineParts& parts, std::string_view run) {
-  const auto keep = [&parts](std::string& kept, bool& cut, std::string_view bytes) {
-    const std::size_t room = parts.keep - std::min(kept.size(), parts.keep);
-    kept.append(bytes.substr(0, room));
-    if (bytes.size() > room) cut = true;
-  };
-  keep(parts.head, parts.headCut, run);
+  std::string& columns = parts.line.columns;
+  columns.append(run.substr(0, kDateColumns - columns.size()));
   if (!parts.blankSeen) {
     const std::size_t blank = run.find(' ');
-    if (blank == std::string_view::npos) return;
-    parts.blankSeen = true;
-    run.remove_prefix(blank + 1);
-  }
-  keep(parts.afterBlank, parts.afterBlankCut, run);
+    if (blank != std::string_view::npos) {
+      StartTextAfterBlank(parts);
+      run.remove_prefix(blank + 1);
+    }
+  }
+  const std::size_t room = parts.keep - parts.source.size();
+  parts.source.append(run.substr(0, room));
+  if (run.size() > room) parts.sourceCut = true;
 }
 
 // Clearing and appending keeps the string's storage and, unlike assign(),
@@ -222,36 +242,28 @@
   kept.append(bytes);
 }
 
-// Fills `line` in place, so that its strings keep their storage from one
-// line to the next.
-void SetWholeText(ListLine& line, std::string_view source) {
-  SetBytes(line.wholeText,
-           source.substr(0, LengthOfFirstCharacters(source.substr(0, kWholeTextBytes), kWholeTextCharacters)));
-}
-
-void FillLine(ListLine& line, const LineParts& parts, std::size_t number) {
-  const std::string_view source = parts.blankSeen ? parts.afterBlank : parts.head;
-  const bool sourceCut = parts.blankSeen ? parts.afterBlankCut : parts.headCut;
-  SetBytes(line.columns, std::string_view(parts.head).substr(0, kDateColumns));
-  SetBytes(line.text, source.substr(0, LengthOfFirstCharacters(source, kTextCharacters)));
-  line.textCut = sourceCut || line.text.size() < source.size();
+// Once every byte of the line is kept: cuts its strings from the bytes in
+// `source` to the characters that a ListLine holds.
+void FinishLine(const LineParts& parts, std::size_t number) {
+  ListLine& line = parts.line;
+  const std::string_view source = parts.source;
+  const std::size_t textBytes = LengthOfFirstCharacters(source, kTextCharacters);
+  line.textCut = parts.sourceCut || textBytes < source.size();
   line.number = number;
-  if (parts.keep == kWholeTextBytes) SetWholeText(line, source);
-}
-
-void FillFromCommonLine(ListLine& line, std::string_view bytes, std::size_t number, bool keepWholeText) {
-  const std::size_t blank = bytes.find(' ');
-  const std::string_view source = blank == std::string_view::npos ? bytes : bytes.substr(blank + 1);
-  SetBytes(line.columns, bytes.substr(0, kDateColumns));
-  SetBytes(line.text, source.substr(0, LengthOfFirstCharacters(source.substr(0, kKeptBytes), kTextCharacters)));
-  line.textCut = line.text.size() < source.size();
-  line.number = number;
-  if (keepWholeText) SetWholeText(line, source);
+  if (parts.keep == kWholeTextBytes) {
+    // `source` is the whole text: the short one is copied before it is cut.
+    SetBytes(line.text, source.substr(0, textBytes));
+    line.wholeText.resize(LengthOfFirstCharacters(source, kWholeTextCharacters));
+  } else {
+    line.text.resize(textBytes);
+  }
 }
 
 // The next line when it has the common shape: its bytes up to a line end of
 // the file's kind (or the first line end, while the kind is open) all stand
-// in the buffer and hold no NUL, byte 26 or line end of the other kind.
+// in the buffer and hold no NUL, byte 26 or line end of the other kind. In a
+// Unix file a CR directly before the LF goes with the line end: the rules
+// drop it, so it is not among the line's bytes.
 struct CommonLine {
   std::string_view bytes;                    // the line without its line end
   std::size_t size = 0;                      // with its line end; 0: the next line is not common
@@ -273,6 +285,11 @@
     line.lineEnds = LineEnds::kDos;
   } else if (unread[end] == '\n' && file.lineEnds != LineEnds::kDos) {
     line.lineEnds = LineEnds::kUnix;
+  } else if (unread[end] == '\r' && next < unread.size() && unread[next] == '\n') {
+    // CR LF in a Unix file. A CR at the buffer's end is left to the byte
+    // rules, which read on to see what follows it.
+    ++next;
+    line.lineEnds = LineEnds::kUnix;
   } else {
     return {};
   }
@@ -381,17 +398,17 @@
     file.inputEnded = true;
     return false;
   }
+  LineParts parts = PartsInto(line, file.keepWholeText);
   if constexpr (kShortcuts) {
     if (const CommonLine common = PeekCommonLine(file); common.size > 0) {
-      FillFromCommonLine(line, common.bytes, file.lineNumber + 1, file.keepWholeText);
+      KeepRun(parts, common.bytes);
+      FinishLine(parts, file.lineNumber + 1);
       file.at += common.size;
       file.lineEnds = common.lineEnds;
       ++file.lineNumber;
       return true;
     }
   }
-  LineParts parts;
-  if (file.keepWholeText) parts.keep = kWholeTextBytes;
   bool afterLoneLf = false;  // DOS: the last byte was an LF kept in the line
   bool heldCr = false;       // Unix: a CR that a following LF would drop
   for (;;) {
@@ -436,7 +453,7 @@
   }
   if (heldCr) KeepByte(parts, '\r');
   ++file.lineNumber;
-  FillLine(line, parts, file.lineNumber);
+  FinishLine(parts, file.lineNumber);
   return true;
 }
 
